Converting audio to MP4 or M4A always hands the AAC encoder the source's own sample rate. AAC defines only a fixed set of rates, so a 192000 Hz or 37800 Hz recording cannot be converted, although a nearby AAC rate would serve. Low-rate sources have a related problem: the bit rate requested can exceed what AAC allows at that rate.

Sources at a rate AAC lacks should convert at a suitable AAC rate, losing as little as possible. The requested bit rate should stay within AAC's limit. Sources already at an AAC rate keep it, and WAV output is unaffected.

The "mpg4" branch of QTAudioConversionA fills a TEncodeSettings with an encoder name, a container and a bit rate, and it says nothing about the sample rate. In that struct a SampleRate of 0 means that the input's rate is kept. The AAC encoder is therefore always asked to work at whatever rate the decoder reports for the source.

That is fine for 44100 or 48000 Hz, but AAC is not defined for arbitrary rates. Its table has thirteen of them, from 7350 to 96000 Hz. High-resolution recordings at 176400 or 192000 Hz lie above the table, and older material at 37800 or 18900 Hz falls between two entries. For such a source the encoder most likely returns kEncoderRefused, which is the code for a refused rate, channel count or bit rate. RunQTConversionToMP4 turns any nonzero result into false, so the user simply gets no file.

The encoder layer already offers what is needed, because TEncodeSettings has a SampleRate field for an output rate that differs from the input's. I only have to choose a good value for it here. The choice belongs in this function because the table is a property of AAC, while TMediaEncoder also serves WMA and MP3, which have other limits. Trying the source rate first and retrying after a refusal would be weaker, since kEncoderRefused does not say which of the settings was at fault.

For a rate inside the range of the table I take the smallest AAC rate that is not below the source. Rounding up keeps the whole bandwidth of the recording, whereas the numerically nearest rate could lie below the source and cut off its top frequencies. A rate that is in the table is its own answer under this rule, so no separate equality test is needed.

Above 96000 Hz something has to be given up, and the obvious answer is the top entry. There is one refinement worth making: 176400 and 352800 Hz are whole multiples of 88200, and going down by a whole factor is the natural conversion for that family. So a multiple of 88200 gets 88200, and everything else above the table gets 96000. I considered a general search for the largest table rate that divides the source evenly, but it can go badly wrong. A source at 99225 Hz would end up at 11025, because that is its only even divisor in the table.

The bit rate needs a look at the same time, because its limit depends on the sample rate. An AAC frame holds 1024 samples per channel and may use at most 6144 bits for each channel, which comes to 6 bits per sample. The present line asks for 96000 bit/s for mono and 160000 otherwise, whatever the rate. At 8000 Hz mono the limit is 48000, so the present request is twice what the format can hold. The encoder probably lowers such a request by itself, but I prefer to ask for a value that is valid in the first place. The new minimum rate also makes this relevant, since a source below 7350 Hz is now raised to that rate.

Take a stereo source at 192000 Hz. Under the present lines SampleRate stays 0, the bit rate is 160000, and the encoder is asked for AAC at 192000 Hz, a rate that does not exist. Under the new lines AacSampleRateFor finds no table entry that is large enough, 192000 is not a multiple of 88200, and the output rate becomes 96000. The limit there is 1152000 bit/s, so the request stays at 160000.

Take a mono source at 8000 Hz as the second example. Today the settings keep 8000 Hz and ask for 96000 bit/s. With the change the rate is still 8000, now written explicitly, and the bit rate becomes 48000. A stereo source at 12000 Hz goes from 160000 to 144000 in the same way. For mono at 16000 Hz the limit is exactly 96000, so nothing changes there or at higher mono rates. Stereo is unaffected from 16000 Hz up.

For a source at a table rate the only difference in the sample rate setting is that it names the input's rate instead of passing 0. By the meaning of the field both ask for the same output. The bit rate has to be computed from the output rate and not from the decoder's rate, because the frames that are encoded are those after resampling. That is why the new line reads s.SampleRate, and why the rate is set before the bit rate.

The multiplication is safe in int32_t. The sample rate passed in is at most 96000, and the decoder mixes anything beyond stereo down to two channels, so the product never goes above 1152000. The "WAVE" case returns before any of this is reached, so decoding to WAV keeps the source's rate as before. The container choice is likewise independent of the rate.

Both calculations are pure arithmetic, so I make them constexpr and pin them with static_assert next to their definitions. The cases worth fixing are a rate in the table, one between two entries, one below the table, both kinds above it, and bit rates on either side of the limit. That checks the choices at build time, without needing an encoder. std::min brings in the algorithm header.

A test at the level of files should still cover the part that arithmetic cannot show. It would write a short WAV at 192000 Hz, convert it with RunQTConversionToMP4, open the result with TMediaDecoder, and expect a Format().SampleRate of 96000 and a duration close to the source's. The duration matters because it shows that the encoder really resamples and does not merely relabel the samples. I expect that to hold from the description of the SampleRate field, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Converts audio to AAC or WAV through the media library and reports whether the needed codecs are
  * present. QTVersion does the actual check; CheckQuickTimeVersion remembers its answer in
  * Mp4ConversionVars, while the two text calls ask afresh each time. Conversion goes through
- * QTAudioConversionA, which picks the direction from the format code.
+ * QTAudioConversionA, which picks the direction from the format code. AAC exists only at certain
+ * sample rates, so a source at any other rate is resampled on the way to MP4; the WAV direction
+ * has no such limit.
  */
 #include "audio/formats/mp4_conversion.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/message_catalogue.h"
@@ -37,6 +40,42 @@
   return usable ? 0 : -1;
 }
 
+namespace {
+// Every sample rate AAC defines, in ascending order.
+constexpr int32_t kAacSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                       32000, 44100, 48000, 64000, 88200, 96000};
+// A frame holds 1024 samples of each channel in at most 6144 bits per channel.
+constexpr int32_t kAacMaxBitsPerSample = 6144 / 1024;
+
+// The rate to encode a source of `inputRate` at: its own where AAC has it, else the next higher
+// one, which keeps the source's whole bandwidth. Above the highest rate, multiples of 88200 go
+// to 88200, so that they are reduced by a whole factor; the others go to 96000.
+constexpr int32_t AacSampleRateFor(int32_t inputRate) {
+  for (int32_t rate : kAacSampleRates) {
+    if (rate >= inputRate) return rate;
+  }
+  return inputRate % 88200 == 0 ? 88200 : 96000;
+}
+
+// The bit rate to ask for at the output rate: 96 kbit/s for mono and 160 for stereo, or the most
+// AAC can hold at that rate where this is less.
+constexpr int32_t AacBitRateFor(int32_t sampleRate, int32_t channels) {
+  const int32_t wanted = channels == 1 ? 96000 : 160000;
+  return std::min(wanted, sampleRate * channels * kAacMaxBitsPerSample);
+}
+
+static_assert(AacSampleRateFor(44100) == 44100);
+static_assert(AacSampleRateFor(96000) == 96000);
+static_assert(AacSampleRateFor(37800) == 44100);
+static_assert(AacSampleRateFor(6000) == 7350);
+static_assert(AacSampleRateFor(176400) == 88200);
+static_assert(AacSampleRateFor(192000) == 96000);
+static_assert(AacBitRateFor(8000, 1) == 48000);
+static_assert(AacBitRateFor(16000, 1) == 96000);
+static_assert(AacBitRateFor(12000, 2) == 144000);
+static_assert(AacBitRateFor(44100, 2) == 160000);
+}  // namespace
+
 int32_t QTAudioConversionA(const std::string& source, const std::string& dest, const std::string& formatCode) {
   if (formatCode == "WAVE") return media::DecodeFileToWav(source, dest);
   if (formatCode != "mpg4") return -1;
@@ -50,7 +89,10 @@
   media::TEncodeSettings s;
   s.Encoder = "aac";
   s.Container = ext == ".m4a" ? "ipod" : "mp4";
-  s.BitRate = dec.Format().Channels == 1 ? 96000 : 160000;
+  // The encoder resamples when this differs from the source's rate. The bit rate's limit follows
+  // from the rate of the output, not of the source.
+  s.SampleRate = AacSampleRateFor(dec.Format().SampleRate);
+  s.BitRate = AacBitRateFor(s.SampleRate, dec.Format().Channels);
   // Written into a new file beside the destination and renamed over it when
   // complete (keeping the replaced file's mode).
   const std::string temp = CreateEmptyFileBeside(dest);
@@ -84,6 +126,7 @@
   return Mp4ConversionVars.QuickTimeVersionState == 1;
 }
 
+// Dest has Source's sample rate where AAC defines it, else the one AacSampleRateFor picks.
 bool RunQTConversionToMP4(const std::string& Source, const std::string& Dest) {
   return QTAudioConversionA(Source, Dest, "mpg4") == 0;
 }
